Several searches in the rebuild, welding and normal code are hand-written loops whose result is carried in a flag or in an index that doubles as "not found". A reader has to trace the loop variables to see which facet, node or point is chosen, and whether the first match or the last one counts. These searches should state directly what they look for, so that the geometry rules stand out. Results must stay exactly the same, including which element wins a tie and how points holding NaN are treated.

Four places here do the same kind of work: they look through a vector for one element and then act on the answer. In `addFacetToTier` the search looks for a facet on the same plane, in `merge` for the node with the most vertices, in the short-polygon branch of the repeated-point removal for an equal point already kept, and in the polygon normal code for a second point far enough from `p0`. None of them is wrong. Their weakness is that the question is mixed with the bookkeeping of the loop.

The bookkeeping also differs each time. `replaced` is set next to a `break`, then tested after the loop to decide on a `push_back`. `repeated` is both the result and part of the loop condition. `i1` starts at 0, and 0 then means that no point has been found, which only works because index 0 is `p0` itself and the loop starts at 1. A later change to any of these loops has to preserve such a convention without being told about it.

The standard algorithms say the same things by name: `std::find_if` for the two predicate searches, `std::find` for the equality search and `std::max_element` for the largest node. I prefer them to small helpers of our own, because each search occurs once and its predicate is short enough to read in place. The constants `SAME_PLANE_NORMAL_SQ` and `DISTINCT_POINT_SQ` stay in the predicates with the same comparison operators, so no tolerance moves.

Ties need care in `merge`. The present loop starts from `group.front()` and moves on only when a count is strictly greater, so the first of several equally large nodes wins. `std::max_element` with a less-than comparison also returns the first largest element. For a group 4, 9, 7 whose nodes hold 2, 5 and 5 vertices, the present loop settles on 9, and so does the algorithm. `std::max_element` needs a non-empty range to dereference, but `group.front()` already demands that today. Since `into` is never reassigned afterwards, it can be `const`.

For the repeated points, the search must cover only the part already kept, not everything before `i`, so the range ends at `pts.begin()` plus `kept`. With points A, B, A, C the third point is found among the kept A and B and is dropped, leaving A, B, C under both forms. `std::find` compares with `==`, as the loop does, so a point holding NaN still equals nothing and is kept. The end iterator is used before the assignment through `kept++`, and nothing resizes the vector during the scan, so it stays valid.

In the normal code, an iterator named `second` replaces the index, and `pts.end()` replaces the special 0. For P, P, Q, R with Q and R well away from P and from each other, the present loop passes over the repeated P and sets `i1` to 2; the new search stops at the same Q, and the third point is sought from R onward. Naming that point `p1` also gives a meaning to the existing remark about the line through p0 and p1, which refers to a name the code does not have today.

I leave the search for the third point as a loop. It also computes `n` and rejects collinear candidates, so forcing it into a predicate would either compute the cross product twice or hide an output inside a lambda. I also keep its tests as "less than, then continue" rather than turning them into "at least": the two differ when a coordinate is NaN, and this work is not meant to alter that.

No signature changes, and `addFacetToTier` still sorts the tier's facets and returns the tier whether it replaced a facet or appended one. Existing tests of rebuilding, welding and normals should therefore pass unchanged. The cases most worth pinning are a facet added twice on one plane leaving a single facet that holds the later data, a short polygon with a repeated point keeping the first occurrence in order, and a polygon whose first two points coincide still yielding a normal.

@@ -89,15 +89,12 @@
         // A facet on the plane of one the tier already holds (a blank face that survived, two
         // design tiers on one plane) replaces it instead of doubling it, so that rebuilding is
         // idempotent.
-        bool replaced = false;
-        for (Facet& existing : tier.facets) {
-            if (lengthSquared(existing.normal - facet.normal) < SAME_PLANE_NORMAL_SQ) {
-                existing = facet;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto samePlane = std::find_if(tier.facets.begin(), tier.facets.end(), [&facet](const Facet& existing) {
+            return lengthSquared(existing.normal - facet.normal) < SAME_PLANE_NORMAL_SQ;
+        });
+        if (samePlane != tier.facets.end())
+            *samePlane = facet;
+        else
             tier.facets.push_back(facet);
         sortFacetsByIndex(tier.facets);
         return tier;
@@ -258,10 +255,9 @@
     // largest, so that a vertex changes node at most log2 of the vertex count times.
     size_t merge(const std::vector<size_t>& group, const Vec3d& to)
     {
-        size_t into = group.front();
-        for (size_t n : group)
-            if (nodes_[n].vertexCount > nodes_[into].vertexCount)
-                into = n;
+        const size_t into = *std::max_element(group.begin(), group.end(), [this](size_t a, size_t b) {
+            return nodes_[a].vertexCount < nodes_[b].vertexCount;
+        });
         for (size_t n : group) {
             if (n == into)
                 continue;
@@ -408,10 +404,8 @@
     size_t kept = 0;
     if (pts.size() <= REPEAT_SCAN_POINTS) {
         for (size_t i = 0; i < pts.size(); ++i) {
-            bool repeated = false;
-            for (size_t j = 0; j < kept && !repeated; ++j)
-                repeated = pts[j] == pts[i];
-            if (!repeated)
+            const auto keptEnd = pts.begin() + std::ptrdiff_t(kept);
+            if (std::find(pts.begin(), keptEnd, pts[i]) == keptEnd)
                 pts[kept++] = pts[i];
         }
     } else {
@@ -487,17 +481,17 @@
 bool normalFromPolygon(const std::vector<Vec3d>& pts, Vec3d& normal)
 {
     const Vec3d p0 = pts[0];
-    size_t i1 = 0;
-    for (size_t i = 1; i < pts.size() && i1 == 0; ++i)
-        if (lengthSquared(pts[i] - p0) >= DISTINCT_POINT_SQ)
-            i1 = i;
-    if (i1 == 0)
+    const auto second = std::find_if(pts.begin() + 1, pts.end(), [&p0](const Vec3d& p) {
+        return lengthSquared(p - p0) >= DISTINCT_POINT_SQ;
+    });
+    if (second == pts.end())
         return false;
-    const Vec3d e1 = pts[i1] - p0;
-    for (size_t i = i1 + 1; i < pts.size(); ++i) {
-        if (lengthSquared(pts[i] - p0) < DISTINCT_POINT_SQ || lengthSquared(pts[i] - pts[i1]) < DISTINCT_POINT_SQ)
+    const Vec3d p1 = *second;
+    const Vec3d e1 = p1 - p0;
+    for (auto third = second + 1; third != pts.end(); ++third) {
+        if (lengthSquared(*third - p0) < DISTINCT_POINT_SQ || lengthSquared(*third - p1) < DISTINCT_POINT_SQ)
             continue;
-        const Vec3d e2 = pts[i] - p0;
+        const Vec3d e2 = *third - p0;
         Vec3d n = cross(e2, e1);
         if (lengthSquared(n) <= COLLINEAR_SINE_SQ * lengthSquared(e1) * lengthSquared(e2))
             continue; // on the line through p0 and p1: look further
